The output-pin tests drain the frame-task executor only with the wait that has no limit. Its timed wait, and the timed wait of the frame-step counter, are what let a flush give up on work that is stuck, yet these tests check neither. Please cover both: the answer while work is still held, the answer once it has finished, and the executor's answer after a task that threw. The waits should be seen to follow the platform clock, and the tests must not sit through a long timeout in real time. Existing checks stay as they are.

The executor test that runs 24 chained tasks and then one that throws ends by checking that `failing.get()` rethrows the `std::runtime_error`. That shows the exception reaches the future. It does not show what the executor's timed wait says afterwards. `CTaskExecutor` has a `WaitForAll` overload taking a bound in milliseconds of the platform clock, which returns false when tasks remain, and `CStepCounter::WaitIdle` makes the same kind of promise for frame steps. A wrong answer from either would make a flush trust a pin that is still busy, or give up on one that is quiet.

The obstacle is the clock helper. `PinClock` returns `m_ms * 1000000`, and `m_ms` changes only when the test adds to it. That suits the step-timing test, which does `clock.m_ms += 40` between two calls to `timing.Start`. It does not suit a blocking wait, because the test thread is inside the call and cannot move the clock. With `m_ms` at 1000, each reading gives 1,000,000,000 ns, so a wait of 60000 ms on held work would never run out.

I could use the real clock with a short bound such as 20 ms. That would show the false answer, but it would say nothing about which clock the wait follows. Moving `PinClock` from a second thread would work too, but it adds a thread to coordinate and join just to pass time. Letting the clock advance a set amount per reading is smaller, and it fits because the platform's timed waits look at the clock again at intervals, 50 ms by default. So `PinClock` gets `m_stepMs`, which is zero unless a test sets it.

With `m_stepMs` at 20000 and `m_ms` starting at 1000, successive readings are 21000, 41000, 61000 and 81000 ms. If the wait reads the clock once at its start and once per look, a bound of 60000 ms is used up at the fourth reading, after a few short real sleeps. With the step left at zero, the addition changes nothing and a reading is still `m_ms * 1000000`, so the step-timing test gets the same values as today.

Since a reading now writes to the clock, a plain integer would be a data race if some worker also read the time while the test thread waits. I don't expect the executor's workers to do so, but I would rather not depend on that, so both members become `std::atomic<int64_t>`. The existing `clock.m_ms += 12` style of use still compiles and means the same. The file includes `<atomic>` for this, and `<future>` for the promise that holds a task back.

The executor test needs a task that certainly remains while the wait runs. A sleeping task would make that a matter of scheduling, so the task waits on a shared future that the test opens only after the timed wait has returned. The wait must answer false, and the real time spent must stay under 30 seconds. Without that second check, a wait that followed real time would also answer false, only a minute later. The real clock goes back before the gate opens, and the last wait, with a 10000 ms bound, must then answer true.

For the step counter, the case worth pinning is nesting. With two scopes open, `Count` is 2. When the inner one closes, `Count` is 1 and `WaitIdle` must still answer false. Only when the outer scope closes does `Count` reach 0 and `WaitIdle` answer true. A fresh counter must also be idle from the start. No thread is needed, since a held scope keeps the counter busy.

The throwing task needs just one more check in the ordering test. The unlimited `WaitForAll()` has already returned by then, so a timed wait of 1000 ms should answer true. I keep the checks on expected results non-fatal while the hand-moved clock is installed, so that a failure still reaches the call that restores the real clock and, in the executor test, the one that opens the gate. Otherwise the executor's destructor, which waits for its tasks, would hang on the held one.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,8 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_THROW(failing.get(), std::runtime_error);
+    // The task that threw does not count as remaining.
+    EXPECT_TRUE(executor->WaitForAll(1000));
 }
 
 // A task's captures go once it has run, though its future (held by the next frame's task) lives
@@ -349,12 +353,14 @@
     }
 }
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. With a step set, every reading moves it on too, so that a timed
+// wait runs out after a few looks at it.
 class PinClock : public platform::Clock
 {
   public:
-    int64_t MonotonicNs() override { return m_ms * 1000000; }
-    int64_t m_ms = 1000;
+    int64_t MonotonicNs() override { return (m_ms += m_stepMs) * 1000000; }
+    std::atomic<int64_t> m_ms{1000};
+    std::atomic<int64_t> m_stepMs{0};
 };
 
 TEST_F(OutPinTest, StoppingThePrivacyThreadClearsTheStepTiming)
@@ -380,6 +386,47 @@
     platform::SetClock(nullptr);
 }
 
+// The timed wait goes by the platform clock and tells whether tasks remain.
+TEST_F(OutPinTest, ExecutorTimedWaitTellsWhetherTasksRemain)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::unique_ptr<CTaskExecutor> executor;
+    ASSERT_EQ(CTaskExecutor::Create(2, &executor), S_OK);
+    executor->Submit([opened] { opened.wait(); });
+    PinClock clock;
+    clock.m_stepMs = 20000;
+    platform::SetClock(&clock);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(executor->WaitForAll(60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    platform::SetClock(nullptr);
+    gate.set_value();
+    EXPECT_TRUE(executor->WaitForAll(10000));
+}
+
+// The frame-step counter is idle only once the last step has left.
+TEST(PinSteps, TimedWaitNeedsEveryStepToLeave)
+{
+    CStepCounter steps;
+    EXPECT_TRUE(steps.WaitIdle(1000));
+    PinClock clock;
+    clock.m_stepMs = 20000;
+    platform::SetClock(&clock);
+    {
+        CStepCounter::Scope outer(steps);
+        {
+            CStepCounter::Scope inner(steps);
+            EXPECT_EQ(steps.Count(), 2);
+        }
+        EXPECT_EQ(steps.Count(), 1);
+        EXPECT_FALSE(steps.WaitIdle(60000));
+    }
+    EXPECT_EQ(steps.Count(), 0);
+    EXPECT_TRUE(steps.WaitIdle(60000));
+    platform::SetClock(nullptr);
+}
+
 // The per-frame privacy cycle acts on every sixteenth call: here a shutter that opened.
 TEST_F(OutPinTest, PerFramePrivacyCycleActsOnEverySixteenthCall)
 {
